When a print fails with "errore generico di stampa", nothing says what went wrong. The same text covers an address that could not be looked up, an unreadable page image, a failed draw and a refused print job, and the known cause is thrown away. The log should get a line for every print that ends with that message, naming the printer, the cause and, when one was being printed, the page image. Causes that concern an image should carry the details at hand. The message on the panel must stay as it is, and a stop request must still not be reported as a failure.

The generic message is produced in two places. One is the reachability check, when `s.Ping.Ping` gives no value. The other is the handler for `std::exception` around the printing, which catches the exception without naming it, frees the device through `lascia()` and returns the fixed text. The exceptions do carry a text, such as "image", "draw" or "EndPage", but nobody reads it. Someone facing a failed spool file therefore cannot tell a damaged page file from a device that refuses a page.

The cause belongs in the log, not in the message. The state row and the `Errore` callback both get the text passed to `errore`, and other code or tests may well compare that text, so I leave "errore generico di stampa" exactly as it stands. `Servizi_Stampa` already carries a `Log` function that writes one line, and the print stage supplies it with the server's own log. A small lambda next to `errore` can build the line, and both generic failures can call it. The more specific messages, such as "La stampante non risponde", already say what happened and need no companion line.

The cause alone is not enough for an image failure, because a long document has many page files. I keep the path of the image at work in a string declared outside the `try`, so the handler can still read it. It is set once an image is about to be read and cleared after its page has ended successfully. A failure while closing a job or opening the next one is then not blamed on an image that was already drawn. An unexpected exception thrown while an image is being placed or drawn still gets the file name, even if its own text is as short as "Overflow".

The texts themselves also need work once people read them. `Immagine_Pagina_Leggi` returns an `img::Esito` whose `motivo` explains the failure, yet the present condition only tests it and throws "image". I keep the result and append the reason when there is one. For a failed draw, the useful facts are the pixel size, the resolution and whether the file's own data or a decoded image was handed over. The check for an image too small for its resolution should give the same measures, so one helper formats them for both. These causes become Italian, like the messages the stage already shows, while the names of the device calls stay as they are.

Take an unreadable page file `p3.tif` on printer `LASER1`, where the reader's reason is "bad strip". Today the user gets "errore generico di stampa" and the exception text "image" is lost. With the change the user gets the same message, and the log also receives `Errore di stampa su "LASER1", immagine p3.tif: immagine illeggibile: bad strip`.

Take also an image of 1728 by 1 pixels at 5000 dpi. Its height comes to 0.288 twips, which rounds to 0, so the size check throws. The present text says only that the image is too small. The new one ends with "1728 x 1 px, 5000 x 5000 dpi", which points straight at a wrong resolution in the file.

Stop requests need care, because a read or a draw that is cut short also reports failure. The `fermo()` call before each of those two throws stays first, so a stop still leaves as `Stampa_Fermata` and never reaches the handler that logs. In that handler I call `lascia()` before writing the line, so trouble with the log cannot leave a job or a device context open. `Log` may be unset, so the lambda checks it first, as `errore` does with its own callback.

A test should make the recording device fail a draw and expect the unchanged message plus a log line containing the image path and its measures. A second should give a ping without a value and expect the trimmed address in the log. A third should fail the closing of a job after a printed page and expect no image in the line, and a fourth should stop the print during a read and expect no failure line at all.

@@ -21,6 +21,12 @@
 
 // A stop request in the middle of printing.
 struct Stampa_Fermata {};
+
+// The size and resolution of a page image, for the cause of a failure.
+std::string Misure_Immagine(int larghezza_px, int altezza_px, int dpi_x, int dpi_y) {
+  return std::to_string(larghezza_px) + " x " + std::to_string(altezza_px) + " px, " + std::to_string(dpi_x) + " x " +
+         std::to_string(dpi_y) + " dpi";
+}
 
 int32_t Intero(double v) {
   const auto r = CLng(v);
@@ -62,7 +68,9 @@
   if (dpi_y <= 0) dpi_y = 200;
   const int32_t iw = Intero(larghezza_px * 1440.0 / dpi_x);
   const int32_t ih = Intero(altezza_px * 1440.0 / dpi_y);
-  if (iw <= 0 || ih <= 0) throw Guasto_Stampa("image too small for its resolution");
+  if (iw <= 0 || ih <= 0)
+    throw Guasto_Stampa("immagine troppo piccola per la sua risoluzione: " +
+                        Misure_Immagine(larghezza_px, altezza_px, dpi_x, dpi_y));
   const double fw = larghezza_twips - a.Margine_Sinistro - a.Margine_Destro;
   const double fh = altezza_twips - a.Margine_Alto - a.Margine_Basso;
   if (a.Modo_Scala == "O") {
@@ -105,6 +113,16 @@
     if (s.Errore) s.Errore(messaggio);
     return false;
   };
+  // The page image at work; empty while none is.
+  std::string in_stampa;
+  // "errore generico di stampa" does not tell its cause: the log does, with
+  // the printer and the page image at work.
+  auto registra = [&](const std::string& causa) {
+    if (!s.Log) return;
+    std::string riga = "Errore di stampa su \"" + Trim(a.Stampante) + "\"";
+    if (!in_stampa.empty()) riga += ", immagine " + in_stampa;
+    s.Log(riga + ": " + causa);
+  };
   auto fase = [&](int n) {
     in_fasi = true;
     q.Valore_Imposta(Pannello::Riga_Stato, "          Stampa fase " + std::to_string(n));
@@ -129,7 +147,10 @@
   // failure of the stage itself.
   if (!Trim(a.Indirizzo_Stampante).empty()) {
     const auto ping = s.Ping.Ping(a.Indirizzo_Stampante);
-    if (!ping) return errore("errore generico di stampa");
+    if (!ping) {
+      registra("indirizzo \"" + Trim(a.Indirizzo_Stampante) + "\" non ricavabile dal file HOSTS");
+      return errore("errore generico di stampa");
+    }
     if (ping->Errore) return errore("La stampante non risponde");
   }
   // Ask whether the printer is ready, unless told not to.
@@ -189,12 +210,13 @@
             blocco = 0;
           }
           ++blocco;
+          in_stampa = file;
 
           // A page file the printer can take as it stands is not decoded.
           stampa::Immagine_Pagina immagine;
-          if (!stampa::Immagine_Pagina_Leggi(file, immagine)) {
+          if (const img::Esito esito = stampa::Immagine_Pagina_Leggi(file, immagine); !esito) {
             fermo();
-            throw Guasto_Stampa("image");
+            throw Guasto_Stampa("immagine illeggibile" + (esito.motivo.empty() ? "" : ": " + esito.motivo));
           }
           double orizzontale = 0, verticale = 0;
           const stampa::Rettangolo r =
@@ -205,11 +227,15 @@
           fase(7);
           if (!d.Disegna_Pagina(dc, immagine, r)) {
             fermo();
-            throw Guasto_Stampa("draw");
+            throw Guasto_Stampa(
+                "disegno non riuscito: " +
+                Misure_Immagine(immagine.larghezza, immagine.altezza, immagine.dpi_x, immagine.dpi_y) +
+                (immagine.Diretta() ? ", dati del file" : ", decodificata"));
           }
           pompa();
           fase(8);
           if (stampa::Stampante_Fine_Pagina(d, dc) <= 0) throw Guasto_Stampa("EndPage");
+          in_stampa.clear();
           pompa();
         }
         q.Avanzamento(Pannello::Riga_Stampa, h, l.Pagine_Aperte);
@@ -226,8 +252,9 @@
   } catch (const Stampa_Fermata&) {
     lascia();
     return false;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     lascia();
+    registra(e.what());
     return errore("errore generico di stampa");
   }
   q.Valore_Imposta(Pannello::Riga_Stato, "");
